The restart monitor's tests look at the printer's restart at too few moments. A stop is tried at one point of the countdown, a late printer is met only by the second reconnect attempt, and the print queue's port is read only after the monitor has given up.

Please cover early, middle and late stops, and success on the second, third and fourth attempts. Also check each count during its own second with the link closed, the queue while the countdown runs and after a successful reconnect, and a full wait despite a leftover stop request. Existing checks must stay.

The restart monitor spends most of its life waiting, so its most important promises concern what is true at a given moment of the wait. The present tests mostly read the result after `RestartMonitor` returns, and where they do act in the middle they pick one moment. A monitor that behaves well at that moment and badly at another would still pass them.

The stop test is the clearest example. It sets `StopRestart` at 4500 ms and expects the last text to end in " 10" and the clock to read 5000. That pins one second of the countdown. If a stop were noticed late near the start, or only after several more counts near the end, this test would not show it.

The late-printer test has the same shape. It queues one empty reply, so the first attempt times out and the second one connects, and it expects two attempts and 25000 ms plus two drain periods. The header of the monitor allows four attempts, but a successful third or fourth attempt is not tried in these lines. A loop that gave up one attempt too early after silence would pass this test.

The queue test checks the order of the spooler's changes: "office=FILE:", "office=COM2:", and then the same pair again. That proves the queue is given back at some time before the first reconnect takes it again, but not that users can print during the countdown. Giving the queue back in the last instant before the attempt would produce the same list. The test also covers only the printer that stays silent, so it does not say what happens to the queue when the reconnect succeeds.

`SteppedSleeper` already offers what I need. `pause.At` runs an event when a sleep passes a virtual time, and it runs it without holding the sleeper's lock, so an event can read the window, the port or the spooler freely. I therefore add a small fixture helper, `AtEachCount`, which schedules a check halfway through each of the fourteen seconds and passes it the count that should be showing. It reads `time.Elapsed()` first, because the queue tests connect before the monitor starts and the drain of that connect moves the clock.

Halfway through the second is a deliberate choice. At an exact multiple of 1000 ms an event runs at the end of the sleep, before the next text is shown, so a check there would depend on the order of two things at the same instant. At 500 ms after each step there is no doubt: the first check expects " 14" and the last one, at 13500 ms, expects " 1".

The first use of the helper compares `window.MessageText()` with the expected count, and also requires that the port is closed and that nothing has been written. It counts its own calls and expects 14 of them, since a check that never runs would otherwise pass silently. After the run, the clock must read 14000 ms plus one `kConnectDrainQuietMs`, that is 14050 ms, and the port must be open again.

For the stops I turn the existing test into a value-parameterized one, rather than copying it or looping inside one body. A loop would have to reset the window, the clock and the bridge between cases, whereas each parameter gets a fresh fixture. The case at 4500 ms keeps its expected count 10 and end at 5000 ms, and the checks that follow, such as no connect attempts and `WorkerResult::Stopped`, now apply to every case.

The other stops follow the same rule: the second in which the stop arrives is finished and no further count is shown. A stop at 500 ms leaves " 14" and ends at 1000 ms. A stop at 7001 ms, just after a new count has appeared, leaves " 7" and ends at 8000 ms. A stop at 12500 ms leaves " 2" and ends at 13000 ms. I do not go into the final second, because the handover from countdown to reconnecting happens there and its exact order still has to be checked before a test fixes it.

The late-printer test becomes parameterized as well, with the number of unheard attempts as its value. Each unheard attempt costs a read time-out of 10 s and a pause of 1 s, and every attempt, the successful one included, drains the line first. With one unheard attempt the formula gives 25100 ms, exactly the present expectation. With two it gives 36150 ms and with three 47200 ms, where the fourth and last attempt connects. I also check that the result is `WorkerResult::Succeeded`, which the present lines of this test do not do.

For the queue, the local spooler, device and port of the present test move into a fixture, `RestartQueueTest`, because two tests now need the same link from before the reset. Its `SetUp` keeps both assertions about that link, and schedules a check that "office" prints to "COM2:" in the middle of every second of the countdown. The giving-up test keeps its own checks unchanged and gains this one through the fixture.

The new queue test answers the first reconnect and then the page request. It expects the port to be open, "office" to be back on "FILE:", one held printer, and a list of three changes ending in "office=FILE:". This is the counterpart of the giving-up case: a restored link must hold the queue, or a print job could mix its bytes with the tool's.

The last gap concerns a stop request left over from an earlier wait. The header says `StartRestartMonitor` clears `StopRestart`, and the stronger statement is that the next wait then runs its whole length. The new thread test sets the flag, releases the sleeper, starts the monitor and joins its thread. It expects success at 14050 ms and no posted task. Without the clearing, the run would end as a stopped one, probably after the first count. Since this test releases the sleeper itself, I reword the comment above `RestartThreadTest` to say that the monitor is held until the test lets it go.

Nothing here needs a change outside the tests. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on another header for it. All waits are in virtual time, so the longest late-printer case, with its 47200 ms, does not slow the suite in any noticeable way. What remains to be confirmed is that the whole suite passes with the program as it stands. The expected values follow from the present checks and the interface comments, so a failure would point to a real difference between the monitor and its description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
         for (const Bytes& frame : device.Writes()) attempts += frame.size() == kModeCommandSize;
         return attempts;
     }
+    // Runs check halfway through each second of a countdown that starts now.
+    void AtEachCount(const std::function<void(unsigned)>& check) {
+        const uint64_t start = time.Elapsed();
+        for (unsigned second = 0; second < 14; ++second)
+            pause.At(start + second * 1000 + 500, [check, second] { check(14 - second); });
+    }
     void ExpectNavigationHandledAgain() const {
         EXPECT_EQ(bridge->NavState, Idle);
         EXPECT_EQ(bridge->NavCounter, 1);
@@ -58,6 +65,22 @@
     EXPECT_EQ(window.RunPosted(), 0);
 }
 
+TEST_F(RestartMonitorTest, ShowsEachCountForItsOwnSecondWithTheLinkClosed) {
+    int checked = 0;
+    AtEachCount([&](unsigned count) {
+        EXPECT_EQ(window.MessageText(), kResetText + " " + std::to_string(count));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(device.Writes().empty());
+        ++checked;
+    });
+    device.QueueReply(ConnectEcho());
+    device.QueueReply(MakeRecord("<p>cfgs</p>"));
+    RestartMonitor(*bridge);
+    EXPECT_EQ(checked, 14);
+    EXPECT_EQ(time.Elapsed(), 14000u + kConnectDrainQuietMs);
+    EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(RestartMonitorTest, ChineseCountdownBuildsOnTheChineseBaseText) {
     SetLanguageIndex(1);
     window.Clear();
@@ -68,11 +91,23 @@
     EXPECT_EQ(Texts().back(), std::string(text::ResetRequired.Chinese) + " 14");
 }
 
-TEST_F(RestartMonitorTest, StopRequestedFourAndAHalfSecondsInEndsAfterTheCountTen) {
-    pause.At(4500, [this] { bridge->StopRestart = 1; });
-    RestartMonitor(*bridge);
-    EXPECT_EQ(Texts().back(), kResetText + " 10");
-    EXPECT_EQ(time.Elapsed(), 5000u);
+// A stop lets the second it comes in run out and shows no further count.
+struct StopCase {
+    uint64_t AtMs;
+    uint64_t LastCount;
+    uint64_t EndMs;
+};
+class RestartStopTest : public RestartMonitorTest, public ::testing::WithParamInterface<StopCase> {};
+INSTANTIATE_TEST_SUITE_P(AcrossTheCountdown, RestartStopTest,
+                         ::testing::Values(StopCase{500, 14, 1000}, StopCase{4500, 10, 5000},
+                                           StopCase{7001, 7, 8000}, StopCase{12500, 2, 13000}));
+
+TEST_P(RestartStopTest, EndsWithTheSecondItIsRequestedIn) {
+    const StopCase& stop = GetParam();
+    pause.At(stop.AtMs, [this] { bridge->StopRestart = 1; });
+    RestartMonitor(*bridge);
+    EXPECT_EQ(Texts().back(), kResetText + " " + std::to_string(stop.LastCount));
+    EXPECT_EQ(time.Elapsed(), stop.EndMs);
     EXPECT_EQ(ConnectAttempts(), 0u);
     EXPECT_EQ(bridge->RestartResult, WorkerResult::Stopped);
     ExpectNavigationHandledAgain();
@@ -82,15 +117,21 @@
     EXPECT_EQ(window.Disconnects(), 1);
 }
 
-TEST_F(RestartMonitorTest, PrinterBackAfterTwentySecondsIsReachedByALaterAttempt) {
-    device.QueueReply(Bytes{});  // the attempt at 14 s goes unheard
+// The parameter is the number of attempts that go unheard.
+class RestartLateAnswerTest : public RestartMonitorTest, public ::testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(UpToTheLastAttempt, RestartLateAnswerTest, ::testing::Values(1u, 2u, 3u));
+
+TEST_P(RestartLateAnswerTest, PrinterBackLateIsReachedByTheNextAttempt) {
+    const unsigned unheard = GetParam();
+    for (unsigned n = 0; n < unheard; ++n) device.QueueReply(Bytes{});
     device.QueueReply(ConnectEcho());
     device.QueueReply(MakeRecord("<p>cfgs</p>"));
     RestartMonitor(*bridge);
-    EXPECT_EQ(ConnectAttempts(), 2u);
-    // 14 s countdown, a 10 s read time-out, a 1 s pause, then the second
-    // attempt; each attempt drains the line before its command.
-    EXPECT_EQ(time.Elapsed(), 25000u + 2 * kConnectDrainQuietMs);
+    EXPECT_EQ(ConnectAttempts(), unheard + 1);
+    // 14 s countdown, then a 10 s read time-out and a 1 s pause for each
+    // unheard attempt; each attempt drains the line before its command.
+    EXPECT_EQ(time.Elapsed(), 14000u + unheard * 11000u + (unheard + 1) * kConnectDrainQuietMs);
+    EXPECT_EQ(bridge->RestartResult, WorkerResult::Succeeded);
     const auto texts = Texts();
     EXPECT_EQ(texts[texts.size() - 2], "Printer has been successfully connected ");
     ExpectNavigationHandledAgain();
@@ -112,16 +153,35 @@
 
 // The queue on the port goes back to printing while the printer restarts, is
 // held again by each attempt, and is given back when the monitor gives up.
-TEST_F(RestartMonitorTest, GivingUpLeavesNoQueueHeld) {
+class RestartQueueTest : public RestartMonitorTest {
+protected:
+    void SetUp() override {
+        RestartMonitorTest::SetUp();
+        spooler.Add("office", "COM2:");
+        held.PortNumber = 2;
+        line.QueueReply(ConnectEcho());
+        ASSERT_TRUE(held.Connect());  // the link before the reset
+        ASSERT_EQ(spooler.Port("office"), "FILE:");
+        bridge->Port = &held;
+        AtEachCount([this](unsigned) { EXPECT_EQ(spooler.Port("office"), "COM2:"); });
+    }
+
     FakeSpooler spooler;
-    spooler.Add("office", "COM2:");
     ScriptedDevice line{time};
     StreamPort held{PortEnv{&line, &time, &time, &spooler}};
-    held.PortNumber = 2;
+};
+
+TEST_F(RestartQueueTest, ReconnectingHoldsTheQueueAgain) {
     line.QueueReply(ConnectEcho());
-    ASSERT_TRUE(held.Connect());  // the link before the reset
-    ASSERT_EQ(spooler.Port("office"), "FILE:");
-    bridge->Port = &held;
+    line.QueueReply(MakeRecord("<p>cfgs</p>"));
+    RestartMonitor(*bridge);
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(spooler.Port("office"), "FILE:");
+    EXPECT_EQ(held.HeldPrinterCount, 1);
+    EXPECT_EQ(spooler.Changes, (std::vector<std::string>{"office=FILE:", "office=COM2:", "office=FILE:"}));
+}
+
+TEST_F(RestartQueueTest, GivingUpLeavesNoQueueHeld) {
     RestartMonitor(*bridge);  // the printer stays silent
     EXPECT_EQ(line.Writes().size(), 5u) << "the first connect, then four attempts";
     EXPECT_EQ(spooler.Port("office"), "COM2:");
@@ -146,8 +206,21 @@
     EXPECT_TRUE(device.Writes().empty());
 }
 
-// The monitor on its own thread, held at its first wait.
+// The monitor on its own thread, held at its first wait until the test lets it go.
 class RestartThreadTest : public BridgeFixture {};
+
+TEST_F(RestartThreadTest, AStopLeftFromAnEarlierWaitDoesNotShortenTheNext) {
+    ShowStatus(*bridge, kResetText);
+    bridge->NavState = Blocked;
+    bridge->StopRestart = 1;
+    device.QueueReply(ConnectEcho());
+    pause.Release();
+    ASSERT_TRUE(StartRestartMonitor(*bridge));
+    bridge->RestartThread.join();
+    EXPECT_EQ(bridge->RestartResult, WorkerResult::Succeeded);
+    EXPECT_EQ(time.Elapsed(), 14000u + kConnectDrainQuietMs);
+    EXPECT_EQ(window.RunPosted(), 0);
+}
 
 TEST_F(RestartThreadTest, RunsOnceAtATimeAndCountsAsRunningUntilItsEnd) {
     ShowStatus(*bridge, kResetText);
